The crash strikes only after a whole write, so a file can hold far more text than `XM2T_CRASH_AFTER` says. Let a test set `XM2T_CRASH_WRITE` to `cut` to crash at that exact non-zero byte count, even in mid-write. Without it, whole writes stay.

`__wrap_write` hands the whole buffer to `__real_write`, adds the result to `written_to_files`, and only then compares the total with `XM2T_CRASH_AFTER`. The setting is therefore a lower bound, and the real crash point depends on how the program happens to size its writes. With `XM2T_CRASH_AFTER` at 100 and a single write of 4096 bytes, all 4096 bytes are in the file when `crash` runs. A test cannot place the fault in the middle of a buffer, which is the state where a file is most visibly half written.

The wrapper already knows the running total and the target, so it can shorten the write that would pass the target and let the existing comparison trigger the crash. In cut mode the 4096-byte write becomes one of 100 bytes. Two writes of 64 bytes put 128 in the file today, whereas cut mode lets the first through and trims the second to 36. Crashing before the write that would pass the target would be simpler, but it would still stop at a buffer boundary. I keep whole writes as the default, because present tests may rely on the sizes they produce, and a separate setting leaves the meaning of `XM2T_CRASH_AFTER` alone.

The awkward case is a target of 0, or one already reached. Trimming would then ask for a write of 0 bytes, which returns 0, skips the crash and may leave the caller retrying forever. I trim only while `written_to_files` is below the target, so a target of 0 still crashes after the first whole write. If the system accepts fewer bytes than the trimmed request, the total stays short of the target, the caller gets the short count, and its next write is trimmed again.

The target now has to be read before the real write. Standard streams should still pass straight through, so their check moves to the top. A test should set a target smaller than one buffer and expect the witness, which `leave_witness` presumably takes from the file's size, to equal the target exactly. That holds for a file that starts empty and is the only one written.

@@ -5,6 +5,8 @@
 //
 // XM2T_CRASH_AFTER   bytes written to a file (any descriptor past the standard streams) before
 //                    the crash
+// XM2T_CRASH_WRITE   the write that reaches that amount is left as it is ("whole", also when
+//                    unset), or "cut" to end at exactly that amount, if it is not 0
 // XM2T_CRASH_BY      overflow (the stack), abort, illegal (instruction), divide (by zero),
 //                    breakpoint or bus (a mapped file cut short)
 // XM2T_CRASH_WITNESS where the size of the file at the crash is written, in decimal
@@ -113,10 +115,18 @@
 
 // What the program's own calls of write() reach (the linker's --wrap=write).
 extern "C" ssize_t __wrap_write(int descriptor, const void* data, size_t bytes) {
+  if (descriptor <= STDERR_FILENO) return __real_write(descriptor, data, bytes);
+  const std::uint64_t crash_after =
+      std::strtoull(setting("XM2T_CRASH_AFTER").c_str(), nullptr, 10);
+  // Never cut to no bytes at all: such a write would neither crash nor get the caller any further.
+  if (setting("XM2T_CRASH_WRITE") == "cut" && written_to_files < crash_after &&
+      bytes > crash_after - written_to_files) {
+    bytes = static_cast<size_t>(crash_after - written_to_files);
+  }
   const ssize_t written = __real_write(descriptor, data, bytes);
-  if (descriptor <= STDERR_FILENO || written <= 0) return written;
+  if (written <= 0) return written;
   written_to_files += static_cast<std::uint64_t>(written);
-  if (written_to_files >= std::strtoull(setting("XM2T_CRASH_AFTER").c_str(), nullptr, 10)) {
+  if (written_to_files >= crash_after) {
     leave_witness(descriptor);
     crash(setting("XM2T_CRASH_BY"));
   }
